A scale input with a part outside its range is treated as off in that part when it is shown or calculated, but saving it stores something else. Exit row 205 is saved as row 5, and a negative part makes the whole input come back switched off. After a restart the line can therefore subtract a row that nobody chose.

Saving should treat such a part as off too, while the remaining parts survive. Parsing, saving, display text and calculated kg should all follow the same rules for each part. The seven-digit format and the results for valid inputs must stay as they are.

A scale input has five parts: A, B and C name scales, D and E name exit rows. Four functions each carry their own knowledge of those parts. ParseScaleInput has two lambdas that turn a number outside 1 to GradingScaleCount or 1 to GradingExitRows into 0. ScaleInputText has two lambdas that test the same ranges, and ScaleInputValue has two more that test them and index the arrays. ScaleInputDigits is the odd one out, because it tests no range at all.

What ScaleInputDigits does instead is take remainders: `% 10` for the scales and `% 100` for the exit rows. That guarantees the width for parts from 0 upwards, but it does not preserve the meaning. A number that is too large wraps around, and it can wrap onto a number that is perfectly valid. Negative parts keep their minus sign, so the result is not made of digits only.

The first example is A 1, B 2, C 0, D 205 and E 0, with 120 kg on scale 1, 15 kg on scale 2 and 30 kg on exit row 5. ScaleInputText gives "V1-V2" today, because 205 is not a row, and ScaleInputValue gives 105. ScaleInputDigits computes 205 % 100 and writes "1200500". When ParseScaleInput reads that text, D is 5, the text becomes "V1-V2-C5" and the value drops to 75. The input has changed its meaning only by being saved.

The second example is A 1, B 2, C 0, D -1 and E 12. In C++ the remainder of -1 is -1, and `%02d` prints it as "-1", so the stored text is "120-112". Its length happens to be seven, but ParseScaleInput finds a character that is not a digit and returns an input that is wholly off. Here one bad part takes three good ones with it.

GradingLineSettings.cpp reads its inputs with ParseScaleInput and writes them with ScaleInputDigits, so these two functions have to agree. Values that come from ParseScaleInput are already in range, which means the problem probably needs an input that was filled in some other way. I still want the writer to be safe by itself, since TScaleInput holds plain ints and nothing in the type restricts them.

The smallest remedy would be to give ScaleInputDigits its own pair of range lambdas. That would correct the stored text, but it would also be the fourth copy of the same two ranges. The present disagreement exists precisely because each function decides for itself what a valid part is. I prefer to state the facts about the parts once and let all four functions work from that statement.

So I describe the parts in a constant table, ScaleInputParts, with one entry per part in stored order. Each entry holds a pointer to the TScaleInput member, the highest valid number, the number of stored digits, the sign in the calculation, whether the number names an exit row, and the label in the text. A small function, PartNumber, answers the single range question: it returns the number when it lies from 1 to the limit, otherwise 0. The table and the function belong in the anonymous namespace, because no caller needs them.

I considered replacing the five named members with an array, which would make the loops simpler still. However, A to E are public members of TScaleInput, and callers probably use them by name. Pointers to members give me the loop without touching the type, and they are resolved from a constexpr table, so no setup at run time is needed.

ParseScaleInput keeps its two early returns: a wrong length or a single character that is not a digit still switches the whole input off. After those checks it walks the table, takes as many digits as the part's width and passes the value through PartNumber. The scale parts now go through DigitsValue as well, with one digit each, so the comment there has to say at most two digits. The text "1200523" still gives A 1, B 2, C 0, D 5 and E 23.

ScaleInputDigits asks PartNumber first and then pads the number with zeros to the part's width. For the first example it now writes "1200000", which reads back as scales 1 and 2 only, so the text stays "V1-V2" and the value stays 105. For the second it writes "1200012", which reads back with A 1, B 2 and E 12. An input whose parts are all 0 or in range gives the same seven digits as today, so saved settings are unaffected.

The padding subtracts the length of the number from the width, and both are unsigned. If a limit ever outgrew its width, that subtraction would wrap. I guard against this with a static_assert that scale numbers fit one digit and exit rows fit two. A second static_assert fixes the total length at seven, because a change to the table must not silently alter the stored format.

In ScaleInputText the labels are "V", "-V", "+V", "-C" and "-C", exactly the strings that are written out today. I keep the sign inside the label rather than deriving it from the Sign field, because the first part has no plus sign while the third has one. An input with A off and B 2 therefore still gives "-V2".

ScaleInputValue adds the parts in table order, which is the order of the present expression, so the floating-point additions happen in the same sequence. Multiplying by 1 or -1 is exact, so the rounding does not change either. A part that is off is skipped before any array is indexed, which retains the present protection. The example in the comment, 120 minus 15 minus 30, still gives 75. The snprintf call disappears with the old ScaleInputDigits, so `<cstdio>` can go too, provided a last check confirms that nothing else in the file needs it.

Tests should pin down the round trip: for an input with parts out of range, the text before saving must equal the text after saving and parsing. D 205 and D -1 are the two cases to keep, together with A 11, which is stored as scale 1 today and should be stored as 0. A fully valid input such as "1200523" should come back digit for digit, and ScaleInputText and ScaleInputValue should each be checked once with all five parts in use, so that an error in a table entry shows up immediately.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/lib/ConfigFiles.h"
@@ -23,8 +22,45 @@
 
 std::string Key(const char* Name, int i) { return std::string(Name) + std::to_string(i); }
 
+// One part of a scale input: where it is held, which numbers it takes and how it is stored, shown
+// and calculated.
+struct TScaleInputPart {
+  int TScaleInput::*Field;
+  int Limit;          // the highest valid number; the lowest is 1, and 0 means off
+  std::size_t Width;  // digits in the stored text
+  int Sign;           // 1 adds the kg, -1 subtracts them
+  bool FromExit;      // the number names an exit row, otherwise a scale
+  const char* Label;  // stands before the number in the shown text
+};
+
+// In the order of the stored digits, which is also the order of the shown text and of the
+// calculation. The labels carry their own sign because the first part is shown without one.
+constexpr TScaleInputPart ScaleInputParts[] = {
+    {&TScaleInput::A, GradingScaleCount, 1, 1, false, "V"},
+    {&TScaleInput::B, GradingScaleCount, 1, -1, false, "-V"},
+    {&TScaleInput::C, GradingScaleCount, 1, 1, false, "+V"},
+    {&TScaleInput::D, GradingExitRows, 2, -1, true, "-C"},
+    {&TScaleInput::E, GradingExitRows, 2, -1, true, "-C"},
+};
+
+constexpr std::size_t ScaleInputLength = [] {
+  std::size_t n = 0;
+  for (const TScaleInputPart& p : ScaleInputParts) n += p.Width;
+  return n;
+}();
+
+// Saved line settings hold texts of this length.
+static_assert(ScaleInputLength == 7);
+// ScaleInputDigits pads each number up to its width, so no valid number may be wider.
+static_assert(GradingScaleCount < 10 && GradingExitRows < 100);
+
+// The number if the part can take it, else 0, which switches the part off.
+int PartNumber(const TScaleInputPart& Part, int Number) {
+  return Number >= 1 && Number <= Part.Limit ? Number : 0;
+}
+
 // One character that is not a digit makes the whole text 0, as does an empty text. The callers
-// pass two digits, so the int cannot overflow.
+// pass at most two digits, so the int cannot overflow.
 int DigitsValue(std::string_view s) {
   int v = 0;
   for (char c : s) {
@@ -220,49 +256,52 @@
   TScaleInput in;
   // "1200523" gives A 1, B 2, C 0, D 5 and E 23. A wrong length or a single non-digit switches the
   // whole input off, while a part out of range, such as scale 7, only drops that part.
-  if (Digits.size() != 7) return in;
+  if (Digits.size() != ScaleInputLength) return in;
   for (char c : Digits)
     if (c < '0' || c > '9') return in;
-  auto scale = [](int v) { return v >= 1 && v <= GradingScaleCount ? v : 0; };
-  auto row = [](int v) { return v >= 1 && v <= GradingExitRows ? v : 0; };
-  in.A = scale(Digits[0] - '0');
-  in.B = scale(Digits[1] - '0');
-  in.C = scale(Digits[2] - '0');
-  in.D = row(DigitsValue(Digits.substr(3, 2)));
-  in.E = row(DigitsValue(Digits.substr(5, 2)));
+  std::size_t pos = 0;
+  for (const TScaleInputPart& p : ScaleInputParts) {
+    in.*p.Field = PartNumber(p, DigitsValue(Digits.substr(pos, p.Width)));
+    pos += p.Width;
+  }
   return in;
 }
 
 std::string ScaleInputDigits(const TScaleInput& Input) {
-  char buf[16];
-  // The remainders and zero padding hold parts from 0 upwards to seven digits, the only length
-  // ParseScaleInput accepts.
-  std::snprintf(buf, sizeof buf, "%d%d%d%02d%02d", Input.A % 10, Input.B % 10, Input.C % 10,
-                Input.D % 100, Input.E % 100);
-  return buf;
+  std::string s;
+  // A part out of range is stored as off, as it is shown and calculated. Cutting it to its last
+  // digits instead would turn row 205 into row 5, and a minus sign would make ParseScaleInput
+  // reject the whole text.
+  for (const TScaleInputPart& p : ScaleInputParts) {
+    const std::string number = std::to_string(PartNumber(p, Input.*p.Field));
+    s.append(p.Width - number.size(), '0');
+    s += number;
+  }
+  return s;
 }
 
 std::string ScaleInputText(const TScaleInput& Input) {
-  auto scale = [](int v) { return v >= 1 && v <= GradingScaleCount; };
-  auto row = [](int v) { return v >= 1 && v <= GradingExitRows; };
   std::string s;
   // A 1, B 2 and D 5 give "V1-V2-C5".
-  if (scale(Input.A)) s += "V" + std::to_string(Input.A);
-  if (scale(Input.B)) s += "-V" + std::to_string(Input.B);
-  if (scale(Input.C)) s += "+V" + std::to_string(Input.C);
-  if (row(Input.D)) s += "-C" + std::to_string(Input.D);
-  if (row(Input.E)) s += "-C" + std::to_string(Input.E);
+  for (const TScaleInputPart& p : ScaleInputParts) {
+    const int number = PartNumber(p, Input.*p.Field);
+    if (number > 0) s += p.Label + std::to_string(number);
+  }
   return s;
 }
 
 double ScaleInputValue(const TScaleInput& Input,
                        const std::array<double, GradingScaleCount>& Scales,
                        const std::array<double, GradingExitRows>& Exits) {
-  auto scale = [&](int v) { return v >= 1 && v <= GradingScaleCount ? Scales[v - 1] : 0.0; };
-  auto row = [&](int v) { return v >= 1 && v <= GradingExitRows ? Exits[v - 1] : 0.0; };
-  // Parts that are off add 0 and never index the arrays. With scales 1 and 2 at 120 and 15 kg and
-  // row 5 at 30 kg, A 1, B 2 and D 5 give 75. The result can be negative.
-  return scale(Input.A) - scale(Input.B) + scale(Input.C) - row(Input.D) - row(Input.E);
+  double kg = 0;
+  // Parts that are off are skipped and never index the arrays. With scales 1 and 2 at 120 and 15 kg
+  // and row 5 at 30 kg, A 1, B 2 and D 5 give 75. The result can be negative.
+  for (const TScaleInputPart& p : ScaleInputParts) {
+    const int number = PartNumber(p, Input.*p.Field);
+    if (number == 0) continue;
+    kg += p.Sign * (p.FromExit ? Exits[number - 1] : Scales[number - 1]);
+  }
+  return kg;
 }
 
 std::optional<double> ScaleTick(TScaleState& State, const TScaleSample& Reading) {
